The round-trip test on the shared RINEX files exercises only the observation writer's own number formatting, never its snprintf-based reference formatting. For every shared file and both GPB formats, the test should also require the two formattings to give byte-identical observation files, so that a divergence on real data is caught.

`WriteObservationFile` calls `WriteObsHeader` and `WriteObsEpochs` without an edits argument, so both run with the null default and the writers' own integer code formats every number. `ObsEdits::ReferenceFormatting` selects snprintf instead, and its contract in the writer's header is that the bytes are the same. This test has real values at hand but never checks that contract, because `CompareObservations` works on parsed values.

Parsing hides some differences. Suppose the integer code wrote a zero as `-0.000` where snprintf gives `0.000`. Both read back as zero, so the present lines pass; with the new comparison the two texts differ and the test fails. A blank moved from one side of a number to the other within its field behaves the same way, since the test reader trims fields. When the two texts agree, for instance `20000000.123` from both, the outcome stays a pass.

I give `WriteObservationFile` an optional `const ObsEdits*` that defaults to null and goes to both write calls, so the existing call keeps its meaning. The second writing uses a zeroed `ObsEdits` with only `ReferenceFormatting` set, because a zeroed record changes nothing else. I considered running `CompareObservations` on the second file too, but byte equality with a file that has just been compared already covers that. The second writing reuses the same `base`, so the file names cannot cause a difference. The price is that the first text has to be read into memory before the path is overwritten.

An unreadable file gives an empty text. Two empty texts would match, but the first file has already passed `ReadRinexObsFile` when its text is taken, so the check is not vacuous. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole observation files. The run date in the header has to be equal in both writings; the fixture sets the run clock to a fixed time, so it probably is. The existing trace already names the format if the check fails.

@@ -61,9 +61,20 @@
   }
   void TearDown() override { delete scope_; }
 
-  // Writes the observation file of one GPB file; false when it cannot.
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::string text;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+      for (int c; (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
+      std::fclose(in);
+    }
+    return text;
+  }
+
+  // Writes the observation file of one GPB file, with the writer's edits when
+  // given; false when it cannot.
   bool WriteObservationFile(const RinexObsFile& original, const Format& f, const std::string& base,
-                            std::string* obs_path) {
+                            std::string* obs_path, const ObsEdits* edits = nullptr) {
     rnxtest::RnxToGpbOptions options;
     options.NewFormat = f.NewFormat;
     gpbtest::GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(original.Header, options);
@@ -105,8 +116,8 @@
     ScanObsSummary(request, &summary);
     std::FILE* out = std::fopen(obs_path->c_str(), "w");
     if (out == nullptr) return false;
-    WriteObsHeader(out, request, summary, f.Version, ref);
-    WriteObsEpochs(out, request, summary, f.Version, ref);
+    WriteObsHeader(out, request, summary, f.Version, ref, edits);
+    WriteObsEpochs(out, request, summary, f.Version, ref, edits);
     std::fclose(out);
     std::remove(gpb_path.c_str());
     return true;
@@ -132,6 +143,12 @@
     RinexObsFile ours;
     ASSERT_TRUE(rnxtest::ReadRinexObsFile(obs_path, &ours, &error)) << error;
     CompareObservations(original, ours, f);
+    // The snprintf formatting must give the same bytes (same paths, written again).
+    const std::string text = FileText(obs_path);
+    ObsEdits reference{};
+    reference.ReferenceFormatting = 1;
+    ASSERT_TRUE(WriteObservationFile(original, f, base, &obs_path, &reference));
+    EXPECT_TRUE(FileText(obs_path) == text) << "reference formatting writes other bytes";
     std::remove(obs_path.c_str());
   }
 }
